When a test-record CSV is refused, the message gives at most a row number. One bad character among more than 170 columns then has to be found by eye, and a row's number is not its line in the file once a quoted field holds a line break. A header that differs, or a quote left open, says even less, and a stream that fails after whole rows gives no reason. Every refusal should say what is wrong and, as far as it applies, the line, the column and the text found there. The same files must be accepted as today, and the present wording should still start those messages.

ParseRow decodes one row of a test-record CSV and answers only true or false. Every check in it ends in the same `return false`: the field count, the uuid, the dates, the numbers, the verdict, the channel list and the channel blocks. ReadCsvRecords therefore has nothing to report except "row N: not a test record". A row in the current format has 14 fixed columns, 160 channel columns and 3 identity columns, so the reader is left to search 177 fields.

The row number is also a weak pointer. A quoted field can contain a line break, because CsvField quotes text that holds one. If the station in row 1 contains one line break, row 2 starts on line 4 of the file, not on line 3. Someone who opens the file in a text editor needs the line, while someone who opens it in a spreadsheet needs the row, so I want to give both.

The other refusals are thinner still. The header check says "the header differs" for an empty file, for a renamed column and for a file saved with semicolons. A quote left open is reported without any position. The last line of ReadCsvRecords returns false when `in.bad()` is set, but no text is assigned there, so a read error after whole rows returns false with `error` untouched. The record writer passes a reason string into this function, so an empty or stale reason can probably travel further.

The natural place for the detail is the check that fails, since that is where the field index and the expected content are both known. I give ParseRow the column names of the header that matched, and a string for the reason. A small local lambda, `refuse`, builds "name is text, not wanted" and returns false, so each check stays one expression. A second lambda, `number`, joins Whole with `refuse` for the numeric columns.

I considered returning an error code with a field index and letting ReadCsvRecords turn it into text. That needs another type and a second table of what each column expects, and the table could drift away from the checks. Passing the names in avoids this, and they come from WriteCsvHeader through the existing `header` and `older` vectors, so a renamed column is named correctly in the message without further work.

For numbers, the expected range follows from the type the value is read into. `NumberKind` takes it from `std::numeric_limits`, so a `uint16_t` column says 0 to 65535 and an `int` column gives its own bounds. The tested columns are different, because the current format accepts only 0 or 1 there. I handle that case in one condition, so both "x" and "2" are answered with "0 or 1". The older mask columns keep accepting any value that fits in a `uint8_t`.

Take a file whose third row has 70000 in value_07, with no line breaks inside fields. Whole fails today because 70000 is out of range for `uint16_t`, and the message is "row 3: not a test record". Afterwards it is: row 3: not a test record: line 4, value_07 is "70000", not a whole number from 0 to 65535. The old text remains as the start, which matters for anything that looks for it.

The line does not need a counter inside ReadLine. An unquoted line feed always ends a row there, so any line feed left in a decoded field was inside quotes. A row therefore takes one line plus the line feeds in its fields, and `LineBreaks` counts those. The header that passed the check has none, so the first row starts on line 2. The extra scan is over short strings that have just been parsed, so I expect its cost to be small beside the parsing.

The same property helps with the open quote. Commas inside quotes are data, so the field that never closes is always the last one in `fields`. Its index gives the column name, and the line breaks in the fields before it give the line on which it begins. If a stray quote flips the pairing earlier in the file, this is where the final open field begins rather than where the mistake was made, but it is still a usable starting point. The index can also lie past the known columns, so that case needs its own wording instead of an unchecked lookup.

For the header there are two accepted forms, and comparing with the wrong one would mislead. An older file with one misspelt mask column would be told that mask_00 should be tested_00. `HeaderFault` therefore measures how many leading columns the file shares with each form and reports against the one that fits longer, with the current form winning a tie. It has to handle a header that stops early and one that has extra columns as well as a differing name, because in the first two cases there is no pair of names to compare.

A semicolon-separated file shows the gain. ReadLine yields the whole header as one field, and today the answer is only "not a test-record CSV: the header differs". Afterwards the message continues with: column 1 is "start_utc;end_utc;station;board_kind;boa...", not start_utc. The separator is then obvious at a glance.

The text shown needs some care. It comes from the file and may be very long, so I cut it at 40 bytes. Bytes outside printable ASCII are written as \xNN, which also avoids showing a raw half of a UTF-8 character where the cut splits one. This matters in practice for a byte order mark: shown raw, the message would read as if start_utc differed from start_utc, whereas the escaped form makes the three leading bytes visible.

When the stream itself fails, the row in hand may be cut short, and blaming its field count would send the reader after the wrong fault. All refusals in ReadCsvRecords go through one lambda that checks `in.bad()` first and then says that the file could not be read to its end. It also keeps the null check on `error` in one place, since callers may pass nullptr, as a test does. Stopping early because `each` returns false still counts as success.

The set of accepted files must not move: each condition accepts exactly what it accepts now, and only the path to false gains text. Tests should pin the full message for an out-of-range value, a bad verdict and a tested column holding 2, and the line number after a row with a quoted line break. They should also cover an older header with one wrong mask name, an empty input, a header with a missing or an extra column, an open quote, and a stream buffer that throws partway, which should now give a reason.

@@ -5,7 +5,8 @@
  * and remove the apostrophe that guards against spreadsheet formulas. Export refuses the store's
  * own files as its target. It then takes the writer's copy and the store's snapshot together,
  * sorts the copy by start time, and merges it into the rows the store's query yields. The result
- * goes through a QSaveFile in chunks, with progress calls between them.
+ * goes through a QSaveFile in chunks, with progress calls between them. A CSV that cannot be read
+ * back is refused with what is wrong and, where one is at fault, the line and the column.
  */
 #include "records_csv.h"
 
@@ -22,7 +23,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -140,21 +143,86 @@
     return true;
 }
 
+// A field's text for a refusal, in quotes: its first 40 bytes, with all but printable ASCII
+// written as \xNN, so that a byte order mark or a stray tab can be seen.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t MOST = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        char code[16] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + (text.size() > MOST ? "...\"" : "\"");
+}
+
+// What a number column takes, by the type its value is read into.
+template <typename T> std::string NumberKind(const T*)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return "a number in the range of a double";
+    else
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
+// The line breaks in the first `count` fields. They were inside quotes, as ReadLine ends the row
+// at any other, so a row takes one line more for each.
+std::int64_t LineBreaks(const std::vector<std::string>& fields, std::size_t count)
+{
+    std::int64_t breaks = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        breaks += std::count(fields[k].begin(), fields[k].end(), '\n');
+    return breaks;
+}
+
+// Where a header that is neither `header` nor `older` first leaves the one it follows longer.
+std::string HeaderFault(const std::vector<std::string>& found, const std::vector<std::string>& header,
+                        const std::vector<std::string>& older)
+{
+    const auto shared = [&](const std::vector<std::string>& names) {
+        return static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), names.begin(), names.end()).first - found.begin());
+    };
+    const std::vector<std::string>& names = shared(older) > shared(header) ? older : header;
+    const std::size_t k = shared(names);
+    const std::string column = "column " + std::to_string(k + 1);
+    if (k == found.size())
+        return column + " (" + names[k] + ") is missing";
+    if (k == names.size())
+        return column + " is one too many: " + Shown(found[k]);
+    return column + " is " + Shown(found[k]) + ", not " + names[k];
+}
+
 // `tested`: the last channel block says 1 for a tested channel, as a configuration file's MASK
-// does; files from before it hold the grid's channel states (0 = tested).
-bool ParseRow(const std::vector<std::string>& f, bool identity, bool tested, TestRecord* r)
-{
+// does; files from before it hold the grid's channel states (0 = tested). `names` is the file's
+// header; on false, `why` names the column at fault, its text and what belongs there.
+bool ParseRow(const std::vector<std::string>& f, const std::vector<std::string>& names, bool identity, bool tested,
+              TestRecord* r, std::string* why)
+{
+    const auto refuse = [&](std::size_t field, const std::string& wanted) {
+        *why = names[field] + " is " + Shown(f[field]) + ", not " + wanted;
+        return false;
+    };
+    const auto number = [&](std::size_t field, auto* value) {
+        return Whole(f[field], value) || refuse(field, NumberKind(value));
+    };
     const std::size_t channelsEnd = FIXED_COLUMNS + CHANNEL_BLOCKS * GRID_CHANNELS;
     // The field count must match exactly, so a row with extra or missing columns is refused.
-    if (f.size() != channelsEnd + (identity ? IDENTITY_COLUMNS : 0))
+    const std::size_t count = channelsEnd + (identity ? IDENTITY_COLUMNS : 0);
+    if (f.size() != count) {
+        *why = "the number of fields is " + std::to_string(f.size()) + ", not " + std::to_string(count);
         return false;
+    }
     // The record keeps its uuid (so the line takes it once, from whichever store); station_db and
     // local_seq are the store's own and are given anew by the one it is brought into.
     if (identity) {
         r->recordUuid = f[channelsEnd];
         // An empty uuid is allowed: a record written before it was stored has none.
         if (!r->recordUuid.empty() && !IsUuidText(r->recordUuid))
-            return false;
+            return refuse(channelsEnd, "a UUID");
     }
     // Text fields lose the apostrophe that CsvField put in front of formula-like text.
     r->stationId = Unquoted(f[2]);
@@ -162,9 +230,15 @@
     r->boardIdentity = Unquoted(f[4]);
     r->configHash = Unquoted(f[13]);
     // The verdict must be exactly PASS or FAIL, and every number must parse whole.
-    if (!ParseUtc(f[0], &r->startMs) || !ParseUtc(f[1], &r->endMs) || !Whole(f[5], &r->page) ||
-        !Whole(f[6], &r->column) || !Whole(f[7], &r->row) || (f[8] != "PASS" && f[8] != "FAIL") ||
-        !Whole(f[10], &r->passes) || !Whole(f[11], &r->rangeHigh) || !Whole(f[12], &r->rangeLow))
+    if (!ParseUtc(f[0], &r->startMs))
+        return refuse(0, "an ISO 8601 date or date-time");
+    if (!ParseUtc(f[1], &r->endMs))
+        return refuse(1, "an ISO 8601 date or date-time");
+    if (!number(5, &r->page) || !number(6, &r->column) || !number(7, &r->row))
+        return false;
+    if (f[8] != "PASS" && f[8] != "FAIL")
+        return refuse(8, "PASS or FAIL");
+    if (!number(10, &r->passes) || !number(11, &r->rangeHigh) || !number(12, &r->rangeLow))
         return false;
     r->pass = f[8] == "PASS";
     r->failingChannels = 0;
@@ -174,7 +248,7 @@
     for (std::string k; channels >> k;) {
         int channel = -1;
         if (!Whole(k, &channel) || channel < 0 || channel >= GRID_CHANNELS)
-            return false;
+            return refuse(9, "a list of channel numbers from 0 to " + std::to_string(GRID_CHANNELS - 1));
         r->failingChannels |= 1u << channel;
     }
     // The four blocks are read in the header's order, with i walking on from column FIXED_COLUMNS;
@@ -183,17 +257,18 @@
     std::size_t i = FIXED_COLUMNS;
     for (ChannelArray* a : arrays)
         for (auto& v : *a)
-            if (!Whole(f[i++], &v))
+            if (!number(i++, &v))
                 return false;
     for (auto& m : r->mask) {
-        if (!Whole(f[i++], &m))
-            return false;
+        const std::size_t field = i++;
         // New files write 1 for tested and 0 otherwise, turned here into CHANNEL_TESTED and
         // CHANNEL_OFF; older files hold the grid state as written, including 2.
         if (tested) {
-            if (m > 1)
-                return false;
+            if (!Whole(f[field], &m) || m > 1)
+                return refuse(field, "0 or 1");
             m = m == 1 ? CHANNEL_TESTED : CHANNEL_OFF;
+        } else if (!number(field, &m)) {
+            return false;
         }
     }
     return true;
@@ -401,31 +476,45 @@
         std::snprintf(name, sizeof name, "mask_%02zu", k);
         older[older.size() - GRID_CHANNELS + k] = name;
     }
-    // An empty file fails here too, since ReadLine finds no header line.
-    if (!ReadLine(in, &fields, &broken) || (fields != header && fields != older)) {
+    // After a stream error the text in hand is cut short, so the error is the reason, not the text.
+    const auto refuse = [&](const std::string& why) {
         if (error)
-            *error = "not a test-record CSV: the header differs";
+            *error = in.bad() ? "the file could not be read to its end" : why;
         return false;
-    }
+    };
+    const std::string differs = "not a test-record CSV: the header differs: ";
+    // An empty file fails here, since ReadLine finds no header line.
+    if (!ReadLine(in, &fields, &broken))
+        return refuse(differs + (broken ? "a quote in it is never closed" : "there is no header line"));
+    if (fields != header && fields != older)
+        return refuse(differs + HeaderFault(fields, header, older));
     // A current header means identity columns and a mask in the tested form; an older header means
     // neither.
     const bool identity = fields == header;
-    // Rows are counted from 1 after the header, for the error text.
-    for (std::int64_t row = 1; ReadLine(in, &fields, &broken); ++row) {
+    const std::vector<std::string>& names = identity ? header : older;
+    // For the error text: rows are counted from 1 after the header, and `line` is the line of the
+    // file the row starts on.
+    std::int64_t row = 1, line = 2;
+    std::string why;
+    for (; ReadLine(in, &fields, &broken); ++row) {
         TestRecord r;
-        if (!ParseRow(fields, identity, identity, &r)) {
-            if (error)
-                *error = "row " + std::to_string(row) + ": not a test record";
-            return false;
-        }
+        if (!ParseRow(fields, names, identity, identity, &r, &why))
+            return refuse("row " + std::to_string(row) + ": not a test record: line " + std::to_string(line) + ", " +
+                          why);
         // Stopping early at each's request still counts as success.
         if (!each(r))
             return true;
-    }
-    // A quote left open at the end fails the read, and so does a stream error.
-    if (broken && error)
-        *error = "a quoted field runs to the end of the file";
-    return !broken && !in.bad();
+        line += 1 + LineBreaks(fields, fields.size());
+    }
+    // A quote left open at the end fails the read, and so does a stream error. The open field is
+    // the last one, as commas inside quotes are data.
+    if (broken) {
+        const std::size_t open = fields.size() - 1;
+        return refuse("a quoted field runs to the end of the file: row " + std::to_string(row) + ", line " +
+                      std::to_string(line + LineBreaks(fields, open)) + ", " +
+                      (open < names.size() ? names[open] : "after the last column"));
+    }
+    return !in.bad() || refuse("");
 }
 
 ExportResult ExportRecords(const std::string& storePath, std::int64_t sinceMs, std::int64_t untilMs,
